The tests for bad collider input mostly show that nothing crashes, not what the collider becomes. A clamped size passes with any finite hit distance. A refused mesh passes on a ray that misses, with nothing to show that the ray is aimed correctly. Broken positions are tried only with NaN in x. The tests should pin down where the clamped shape's surface lies, cover more kinds of broken mesh and position, and show that a box size, mesh, position or scale that is good again takes effect. Otherwise a collider that stays stuck after bad input goes unnoticed.

These tests send broken values into colliders and then look at the result with a ray. What they look at is thin. For the clamped sizes, the last check is that `hit->distance` and `hit->point.y` are finite. That rules out NaN, but it says nothing about the size the collider ended up with.

Take the "box negative" case, which sets `{1, -2, 1}`. If the setter took the absolute value instead of clamping, the box would be 2 high, and a ray from height 10 would report a distance of 9. Nine is finite, so the present check accepts it. The contract of the shape colliders is that a zero, negative or non-finite size becomes 0.001, so the surface should be almost at height 0 and the distance almost 10.

I therefore want each case to carry the height of the surface the ray should meet. For the box cases with a bad x or z, the y extent stays 1, so the top is at 0.5. For the negative height and for both spheres, it is practically 0. The capsule with a bad radius keeps its default height of 2, so its top is at 1. The capsule with a NaN height becomes a sphere of its default radius 0.5, because a height below twice the radius is documented to do that.

The check then compares `hit->distance` with 10 minus that height. I choose a tolerance of 0.1. Bullet's collision margin and its iterative ray cast may move a tiny shape's surface slightly, and I do not want the test to depend on that. The expected heights differ by at least 0.5, so 0.1 still separates them clearly. Under the new check, the box taken as 2 high gives 9 where about 10 is wanted, and it fails.

An alternative is to read every stored size back through the getters and compare those. That is more exact, but it needs a different getter for each collider class, and it would not prove that the shape in the physics world matches. The distance goes through the whole path, from setter to built shape to query. I keep the getter comparison for one place, a box with NaN in x and infinity in z, where `size()` should read 0.001, 2 and 0.001. That also shows that the good extent beside the bad ones is kept.

The second gap is recovery. Setters such as `set_size` are called on live objects, and a collider that was clamped once should not be stuck. The box that was just clamped is therefore given `{2, 4, 2}`. A ray half a unit beside the centre misses the clamped box and has to hit the good one. The top is now at 2, so the distance is 8. The log is cleared before the good size and must stay empty right after it, since a valid size gives nothing to report.

The mesh test has a subtler weakness. Its only geometric check is that a ray at (0.2, 0.2) does not hit. The comment argues that the point lies inside the triangle, so an accepted mesh would be hit, but nothing in the test proves it. If the ray were aimed at (2, 2) by mistake, the check would still pass for every case, whether or not the mesh was refused.

The natural control is to give the same collider the sound version of that triangle and cast the same ray again. The triangle lies at height 0, so the distance should be 10. This does two jobs at once: it shows that the miss before it came from the refusal, and it shows that a refused mesh does not block a later good one. I clear the log before the sound mesh because I have not checked whether the query on the refused collider writes a line of its own. That question is not what this step is about.

I also add three kinds of broken mesh. One has a negative infinity in a vertex, because a test that only looks for NaN would let it through. One has no vertices but three indices, so every index is out of range, and it must still give a single line rather than one per index. The last has a sound first triangle and a second one that uses index 7 of three vertices. There, a loader that builds triangles as it goes could leave the first one behind, and the ray would hit it.

For the poses, the present test dereferences the result of `raycast` directly. If the rock were lost, that would read an empty optional instead of failing cleanly. Holding the hit and asserting it first fixes that, and it lets me check the distance as well. The rock is a unit box centred at z = 5, so its front face is at 4.5. That confirms that the collider sits at its last finite pose, and not merely somewhere along the ray.

That test only breaks x with NaN. A further test covers NaN in y and in z, positive infinity in x and negative infinity in y. Each rock is queried once before its position breaks, so the world has a finite pose to hold on to. After three steps the old spot must still be hit, with one line in the log. The position then becomes `{3, 0, 5}`, and here the choice of a new spot matters. Had I put the rock back at x = 0, a collider that never moved again would pass. With x = 3, the ray at x = 0 has to miss and the one at x = 3 has to hit.

I leave broken rotations and non-finite scales out of this. Their handling probably goes through the same check as the position, but I would have to confirm how many lines they log before fixing a number in a test. The rocks in the loop are destroyed and the world is stepped once between cases, so that each ray meets only its own rock.

The zero-scale test has the same one-sided shape as the mesh test: it ends on a miss. Setting the scale back to 1 and repeating the ray at height 0.1 gives it a positive counterpart, with the front face again at 4.5. The rock has a body without gravity, so it should still be where it was placed. A collider that lost its original size while it was tiny would fail here.

None of this calls for a change in the engine, because every expectation follows from the documented behaviour of the colliders and the ray cast. The existing checks all stay, apart from the unguarded dereference, which becomes a guarded comparison of the same object. The distances at full size use a tolerance of 0.05, which leaves room for the ray cast's own accuracy while staying far below half a unit.

@@ -22,15 +22,18 @@
     struct Case {
         const char* what;
         std::function<void(engine::SceneObject&)> make;
+        float top;  // height of the surface the ray meets; 0 stands for a clamped, tiny shape
     };
+    using Object = engine::SceneObject;
+    // A capsule keeps its default height of 2 or radius of 0.5 when only the other one is bad.
     const Case cases[] = {
-        {"box zero", [](engine::SceneObject& o) { o.add_component<engine::BoxCollider>().set_size({0, 1, 1}); }},
-        {"box negative", [](engine::SceneObject& o) { o.add_component<engine::BoxCollider>().set_size({1, -2, 1}); }},
-        {"box nan", [](engine::SceneObject& o) { o.add_component<engine::BoxCollider>().set_size({1, 1, nan}); }},
-        {"sphere zero", [](engine::SceneObject& o) { o.add_component<engine::SphereCollider>().set_radius(0); }},
-        {"sphere inf", [](engine::SceneObject& o) { o.add_component<engine::SphereCollider>().set_radius(inf); }},
-        {"capsule radius", [](engine::SceneObject& o) { o.add_component<engine::CapsuleCollider>().set_radius(-1); }},
-        {"capsule height", [](engine::SceneObject& o) { o.add_component<engine::CapsuleCollider>().set_height(nan); }},
+        {"box zero", [](Object& o) { o.add_component<engine::BoxCollider>().set_size({0, 1, 1}); }, 0.5f},
+        {"box negative", [](Object& o) { o.add_component<engine::BoxCollider>().set_size({1, -2, 1}); }, 0},
+        {"box nan", [](Object& o) { o.add_component<engine::BoxCollider>().set_size({1, 1, nan}); }, 0.5f},
+        {"sphere zero", [](Object& o) { o.add_component<engine::SphereCollider>().set_radius(0); }, 0},
+        {"sphere inf", [](Object& o) { o.add_component<engine::SphereCollider>().set_radius(inf); }, 0},
+        {"capsule radius", [](Object& o) { o.add_component<engine::CapsuleCollider>().set_radius(-1); }, 1},
+        {"capsule height", [](Object& o) { o.add_component<engine::CapsuleCollider>().set_height(nan); }, 0.5f},
     };
     // The world starts empty and objects are added afterwards, so each case can clear the log just
     // before its own collider is made.
@@ -48,12 +51,31 @@
         ASSERT_TRUE(hit) << c.what;
         EXPECT_EQ(hit->object, &o);
         EXPECT_TRUE(std::isfinite(hit->distance) && std::isfinite(hit->point.y)) << c.what;
+        // The ray starts at height 10. The tolerance leaves room for a collision margin, yet is far
+        // below the half unit between the expected heights.
+        EXPECT_NEAR(hit->distance, 10 - c.top, 0.1f) << c.what;
         // Earlier objects stay in the scene; 10 units between them keep each ray on its own
         // collider.
         x += 10;
     }
     // Steps the simulation with all the clamped colliders in it at once.
     world.step(5);
+}
+
+TEST_F(PhysicsTest, AGoodSizeAfterABadOneIsTaken) {
+    world.build([](engine::Scene&) {});
+    auto& collider = world.scene().create("Box").add_component<engine::BoxCollider>();
+    collider.set_size({nan, 2, inf});
+    // Only the bad extents are replaced.
+    EXPECT_TRUE(collider.size() == glm::vec3(0.001f, 2, 0.001f));
+    // Half a unit beside the centre: outside the clamped box, inside the good one.
+    EXPECT_FALSE(physics().raycast({0.5f, 10, 0}, {0, -1, 0}, 20));
+    world.runtime.log.clear();
+    collider.set_size({2, 4, 2});
+    EXPECT_TRUE(world.runtime.log.lines().empty());
+    const auto hit = physics().raycast({0.5f, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8, 0.05f);
 }
 
 TEST_F(PhysicsTest, BrokenMeshesAreRefusedWithOneLine) {
@@ -70,16 +92,29 @@
         {"partial triangle", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0}},
         {"index beyond", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}},
         {"nan vertex", {{0, 0, 0}, {nan, 0, 0}, {0, 0, 1}}, {0, 1, 2}},
+        {"inf vertex", {{0, 0, 0}, {1, 0, 0}, {0, -inf, 1}}, {0, 1, 2}},
+        {"no vertices", {}, {0, 1, 2}},
+        {"bad second triangle", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 1, 7}},
     };
     world.build([](engine::Scene&) {});
     for (const Case& c : cases) {
         world.runtime.log.clear();
         engine::SceneObject& o = world.scene().create(c.what);
-        o.add_component<engine::MeshCollider>().set_mesh(c.vertices, c.indices);
+        auto& collider = o.add_component<engine::MeshCollider>();
+        collider.set_mesh(c.vertices, c.indices);
         EXPECT_EQ(world.runtime.log.lines().size(), 1u) << c.what;
         // The point (0.2, 0.2) lies inside the triangle with corners (0, 0), (1, 0) and (0, 1), so
         // the ray would hit if the mesh had been accepted.
         EXPECT_FALSE(physics().raycast({0.2f, 10, 0.2f}, {0, -1, 0}, 20)) << c.what;
+        // The same collider takes the sound triangle afterwards. The same ray now hits, so the miss
+        // above came from the refusal and not from its aim.
+        world.runtime.log.clear();
+        collider.set_mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+        EXPECT_TRUE(world.runtime.log.lines().empty()) << c.what;
+        const auto hit = physics().raycast({0.2f, 10, 0.2f}, {0, -1, 0}, 20);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_EQ(hit->object, &o) << c.what;
+        EXPECT_NEAR(hit->distance, 10, 0.05f) << c.what;
         // The cases share the same spot at the origin, so each object is removed before the next
         // ray is cast.
         world.scene().destroy(o);
@@ -94,7 +129,10 @@
     world.runtime.log.clear();
     rock->transform().set_position({nan, 0, 5});
     // The ray still runs along z through x = 0, so it finds the rock only at its last finite pose.
-    EXPECT_EQ(physics().raycast({0, 0, 0}, {0, 0, 1}, 10)->object, rock);
+    const auto hit = physics().raycast({0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, rock);
+    EXPECT_NEAR(hit->distance, 4.5f, 0.05f);
     world.step(3);
     // The pose stayed broken through a query and three steps, but is reported once and not once
     // per step.
@@ -107,6 +145,28 @@
     rock->transform().set_position({0, 0, 5});
     world.step();
     EXPECT_TRUE(std::isfinite(rock->transform().position().y));
+}
+
+TEST_F(PhysicsTest, AColliderFollowsItsObjectAgainAfterABrokenPosition) {
+    const glm::vec3 broken[] = {{0, nan, 5}, {0, 0, nan}, {inf, 0, 5}, {0, -inf, 5}};
+    world.build([](engine::Scene&) {});
+    for (const glm::vec3& position : broken) {
+        SCOPED_TRACE(::testing::Message() << position.x << ", " << position.y << ", " << position.z);
+        engine::SceneObject& rock = box(world.scene(), "Rock", {0, 0, 5});
+        // This query gives the collider a finite pose to stay at.
+        EXPECT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 10));
+        world.runtime.log.clear();
+        rock.transform().set_position(position);
+        world.step(3);
+        EXPECT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 10));
+        EXPECT_EQ(world.runtime.log.lines().size(), 1u);
+        // A new place, as a collider stuck at the old one would pass a test there.
+        rock.transform().set_position({3, 0, 5});
+        EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 10));
+        EXPECT_TRUE(physics().raycast({3, 0, 0}, {0, 0, 1}, 10));
+        world.scene().destroy(rock);
+        world.step();
+    }
 }
 
 TEST_F(PhysicsTest, ZeroScaleMakesATinyColliderNotADegenerateOne) {
@@ -123,6 +183,12 @@
     // The ray passes 0.1 above the centre, so a miss means the collider has shrunk to less than
     // that.
     EXPECT_FALSE(physics().raycast({0, 0.1f, 0}, {0, 0, 1}, 10));
+    // Back at full size, the same ray meets the front face half a unit before the centre.
+    rock->transform().set_local_scale({1, 1, 1});
+    const auto hit = physics().raycast({0, 0.1f, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, rock);
+    EXPECT_NEAR(hit->distance, 4.5f, 0.05f);
 }
 
 }  // namespace
